The shader program tests cover a fragment shader that does not compile, but not a vertex shader with the same fault. Please cover a broken vertex shader beside a valid fragment shader, so that a regression in how that failure is reported gets caught.

The shader sources at the top of the tests are a good vertex shader, a good fragment shader and kBrokenFragment, which assigns the undeclared name nonsense to its output. There is no vertex counterpart, so a pair whose fault lies in the vertex stage has no source text to be built from. If ShaderProgram lost the report for that stage, or marked such a program as usable, a test that breaks only the fragment stage would still pass.

I add kBrokenVertex, which has the same input declaration as kGoodVertex but assigns nonsense to gl_Position. A separate test writes it as the .vert file and writes kGoodFragment as the .frag file. I prefer a separate test to breaking both files at once, because with two faults a compile message could come from either stage and would prove nothing about the vertex shader. The fault is also a plain undeclared identifier, which any GLSL compiler has to reject, so the test does not depend on how strict one driver is.

ShaderProgram has a single compileShader function that takes the stage as a parameter, so the vertex stage probably reports its failure just as the fragment stage does. The test therefore expects "Shader compilation failed.\n" on standard output, followed by "Shader linking failed.\n". The first message is 27 characters long including its newline, so a distance of more than 27 between the two positions means that something was printed between them, which should be the compiler's log. I do not compare the log's wording, because it differs between drivers.

For this pair, program.program has to be 0 and program.ok has to be false, while program.vertexShader has to be nonzero because the failed shader keeps its GL name. With kGoodVertex in the same place, the pair links and prints nothing, so the two searches would return npos and the ASSERT_NE checks would stop the test. Those two checks come before the positions are compared, and they print the captured text when they fail. ShaderProgram itself does not have to change.

@@ -20,6 +20,8 @@
 const char* kGoodVertex =
     "#version 330\nin vec4 vertex;\nvoid main() { gl_Position = vertex; }\n";
 const char* kGoodFragment = "#version 330\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+const char* kBrokenVertex =
+    "#version 330\nin vec4 vertex;\nvoid main() { gl_Position = nonsense; }\n";
 const char* kBrokenFragment = "#version 330\nout vec4 color;\nvoid main() { color = nonsense; }\n";
 
 // Shader files under a temporary base path, removed again at the end.
@@ -93,6 +95,24 @@
     EXPECT_NE(0u, program.fragmentShader);
 }
 
+TEST_F(ShaderFiles, BrokenVertexReportsCompileAndLinkFailureOnStandardOutput) {
+    write(".vert", kBrokenVertex);
+    write(".frag", kGoodFragment);
+    testsupport::ConsoleCapture out(testsupport::ConsoleCapture::Out);
+    ShaderProgram program(base, false);
+    std::string text = out.finish();
+    size_t compile = text.find("Shader compilation failed.\n");
+    size_t link = text.find("Shader linking failed.\n");
+    ASSERT_NE(std::string::npos, compile) << text;
+    ASSERT_NE(std::string::npos, link) << text;
+    EXPECT_LT(compile, link);
+    EXPECT_GT(link - compile, std::string("Shader compilation failed.\n").size()) << "log missing";
+    EXPECT_EQ(0u, program.program);
+    EXPECT_FALSE(program.ok);
+    // Like a failed fragment shader, the failed vertex shader keeps its GL name.
+    EXPECT_NE(0u, program.vertexShader);
+}
+
 TEST_F(ShaderFiles, GoodPairLinksSilentlyAndAnswersLocationsByName) {
     write(".vert", kGoodVertex);
     write(".frag", kGoodFragment);
